When two renders that should be identical do not match in the play-boards tests, the failure message gives little help. It prints the first few samples of each side, and these can look exactly the same when the difference comes later. For capture events it prints raw bytes. The equality checks between renders, between WAV files and between captures should report where the two sequences first differ, what each one holds there, and how many places differ. A timing slip could then be told from a single wrong sample straight from the log. What passes or fails must stay the same.

These tests mostly claim that one render equals another: a stereo side equals the mono render, each side of a dual OPL2 equals a single-chip render, and a capture made again gives the same events and the same WAV bytes. All of these claims are plain `EXPECT_EQ` calls on vectors. The comparison itself is right, but the text it produces on failure is poor for vectors this long.

The cause is how gtest prints containers. It shows the first 32 elements of each and then an ellipsis, and it says nothing about where the two part. Suppose two runs of 5000 samples agree everywhere except at index 3000, where one holds 812 and the other 815. Today the message shows two identical lists of 32 numbers under a claim that they are not equal. Whoever reads it has to write a loop by hand before the investigation can begin.

The events comparison has a second problem. `dro::Event` has an equality operator but no printer, so gtest most likely falls back to dumping the object's bytes. A write to register 1B0h with value 10h at 50 ms then has to be decoded by eye, padding included.

I want a predicate formatter, `SameRun`, used through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments, so the message can still name `both.Side(0)` and `left.samples` as `EXPECT_EQ` does. A function returning a bare `AssertionResult` under `EXPECT_TRUE` would not have those names for its own message, only gtest's quote of the whole call would show them, and appending a hint with `<<` at every check would repeat the two arguments each time while keeping the useless dump. Making it a template over the element type lets the same code serve 16-bit samples, file bytes and events.

The formatter first tests `a == b`, exactly the equality used now, so the verdict cannot change. Only on a mismatch does it scan the common length, note the first differing index and count the differing places. For the example above, the new message gives both sizes of 5000, then says that they first differ at index 3000: 812 and 815, and that 1 of the first 5000 differ. A count of 1 points to a single wrong sample, while a count near the full length suggests a shift in time or the wrong chip altogether.

Unequal lengths need care. If one run has 100 values and the other has the same 100 plus one more, the scan finds no difference in the common part. The first differing index is then the common length, 100, and the shorter run has nothing there. I print "no value" for it instead of reading past its end, and the count is 0 of the first 100, which says plainly that only the length is wrong. An empty run works the same way, with index 0.

Showing an element goes through a small overloaded `Show`. The `int` version takes both samples and bytes, and it matters for bytes, since streaming a `std::uint8_t` directly would print a character. The `dro::Event` version prints the time in decimal and the 9-bit register and value in hexadecimal, so the write mentioned earlier reads as "50 ms: 1B0h = 10h", the notation these tests already use in their comments. For interleaved stereo the index counts values, not frames, so the frame is half of it. For the WAV comparison it is a byte offset, and an offset below 44 means that the header differs.

I leave the other checks as they are. `EXPECT_NE` fails when two runs are equal, so there is no differing place to report, and the `Peak` and hardware checks compare single values that gtest already prints well. The new checks stay non-fatal like the old ones, so a failure on the left side still lets the right side report. No extra test is needed to pin behaviour down: the existing cases exercise the success path for all three element types, and the failure text is only read by people.

@@ -43,6 +43,38 @@
   for (const TimedWrite& w : writes)
     EXPECT_TRUE(writer.Add(w.ms, w.reg, w.value)) << writer.error();
   return writer.Finish(end_ms);
+}
+
+// How a failure shows one sample, one byte or one write of a capture.
+std::string Show(int value) { return std::to_string(value); }
+std::string Show(const dro::Event& e) {
+  std::ostringstream s;
+  s << e.time_ms << " ms: " << std::hex << std::uppercase << e.reg9() << "h = " << int{e.value}
+    << "h";
+  return s.str();
+}
+
+// For EXPECT_PRED_FORMAT2: two runs are equal, or the message gives the first
+// place where they differ and how many places do. EXPECT_EQ prints only the
+// first 32 values of each, which may well be the same.
+template <typename T>
+::testing::AssertionResult SameRun(const char* a_text, const char* b_text,
+                                   const std::vector<T>& a, const std::vector<T>& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(a.size(), b.size());
+  std::size_t first = common;  // where only the lengths differ
+  std::size_t differ = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (a[i] == b[i]) continue;
+    if (differ++ == 0) first = i;
+  }
+  const auto show = [first](const std::vector<T>& run) {
+    return first < run.size() ? Show(run[first]) : std::string("no value");
+  };
+  return ::testing::AssertionFailure()
+         << a_text << " (" << a.size() << " values) and " << b_text << " (" << b.size()
+         << " values) first differ at index " << first << ": " << show(a) << " and " << show(b)
+         << "; " << differ << " of the first " << common << " differ";
 }
 
 // A plain tone on channel `k` of bank `bank` (registers 100h x bank up):
@@ -130,8 +162,8 @@
   EXPECT_LT(*std::min_element(mono.samples.begin(), mono.samples.end()), -4000);
   const Wav stereo = Render(opl2, {"--stereo"});
   EXPECT_EQ(stereo.channels, 2);
-  EXPECT_EQ(stereo.Side(0), mono.samples);
-  EXPECT_EQ(stereo.Side(1), mono.samples);
+  EXPECT_PRED_FORMAT2(SameRun, stereo.Side(0), mono.samples);
+  EXPECT_PRED_FORMAT2(SameRun, stereo.Side(1), mono.samples);
 
   const std::string opl3 = Save("opl3_bank0.dro", Capture(dro::Hardware::kOpl3, tone, 100));
   const Wav on_opl3 = Render(opl3);
@@ -170,13 +202,13 @@
   EXPECT_GT(Peak(left.samples), 4000);
   EXPECT_GT(Peak(right.samples), 4000);
   EXPECT_NE(left.samples, right.samples);
-  EXPECT_EQ(both.Side(0), left.samples);
-  EXPECT_EQ(both.Side(1), right.samples);
+  EXPECT_PRED_FORMAT2(SameRun, both.Side(0), left.samples);
+  EXPECT_PRED_FORMAT2(SameRun, both.Side(1), right.samples);
   // Made again with --dro, it is a dual OPL2 capture that renders the same.
   const std::string again = Path("dual_again.dro");
   ASSERT_EQ(Run({dual_path, "--dro", again}), 0) << err_.str();
   EXPECT_EQ(dro::Read(ReadFile(again)).capture.hardware, dro::Hardware::kDualOpl2);
-  EXPECT_EQ(Render(again).samples, both.samples);
+  EXPECT_PRED_FORMAT2(SameRun, Render(again).samples, both.samples);
 }
 
 // Channel 0 (slot 3's carrier) and channel 9 (bank 1's channel 0) with
@@ -199,9 +231,9 @@
   EXPECT_GT(Peak(both.Side(0)), 4000);
   EXPECT_GT(Peak(both.Side(1)), 4000);
   EXPECT_NE(both.Side(0), both.Side(1));
-  EXPECT_EQ(both.Side(0), first_only.Side(0));
+  EXPECT_PRED_FORMAT2(SameRun, both.Side(0), first_only.Side(0));
   EXPECT_EQ(Peak(first_only.Side(1)), 0);
-  EXPECT_EQ(both.Side(1), second_only.Side(1));
+  EXPECT_PRED_FORMAT2(SameRun, both.Side(1), second_only.Side(1));
   EXPECT_EQ(Peak(second_only.Side(0)), 0);
 
   const std::string again = Path("opl3_again.dro");
@@ -209,10 +241,10 @@
   const dro::ReadResult read = dro::Read(ReadFile(again));
   ASSERT_TRUE(read.ok()) << read.error;
   EXPECT_EQ(read.capture.hardware, dro::Hardware::kOpl3);
-  EXPECT_EQ(read.capture.events, dro::Read(ReadFile(both_path)).capture.events);
+  EXPECT_PRED_FORMAT2(SameRun, read.capture.events, dro::Read(ReadFile(both_path)).capture.events);
   const std::string again_wav = Path("opl3_again.wav");
   ASSERT_EQ(Run({again, "--wav", again_wav}), 0) << err_.str();
-  EXPECT_EQ(ReadFile(again_wav), ReadFile(both_path + ".wav"));
+  EXPECT_PRED_FORMAT2(SameRun, ReadFile(again_wav), ReadFile(both_path + ".wav"));
 }
 
 TEST_F(PlayBoards, TheStatusLineNamesTheChipAndItsFourOperatorPairs) {
